The synthetic sessions that MakeSessionTree writes always hold the same 252 values, so the storage benchmarks cannot show how timings change with smaller or larger sessions without a rebuild. Let the environment variable RIVODE_BENCH_SESSION_SHAPE set the counts as dwords,strings,binaries,lists, for example 600,320,48,32, each from 0 to 10000. When it is set, print the shape and the values per session to stderr, so that such timings are not mistaken for the usual ones. Text of any other form should end the run with a message before a folder is created. Unset or empty keeps today's sessions. Session record trees are unaffected.

FillSession decides what a synthetic session looks like, and every count in it is a literal: 150 dwords, 80 strings, 12 binaries and 8 lists, plus "Is Session" and "Hostname". That makes 252 values in every session. MakeSessionTree takes only the number of sessions and folders, so a benchmark can vary how many files there are but not how much each file holds.

This matters because the cost of an INI file probably has two parts, one per file for opening and locking, and one per value for parsing and formatting. With a single session size, the two parts cannot be told apart. Someone who wants to know whether a change helps large sessions has to alter the literals and rebuild.

I want the choice to be made at run time without touching the callers. The storage benchmark calls MakeSessionTree(sessions, folders), and that signature is declared in a header other code relies on. An extra parameter would mean changing the header and the caller, and a command-line flag would have to be parsed in each benchmark program. An environment variable needs neither, and it suits an occasional experiment.

One variable with four counts is better than a single scale factor. A factor keeps the mix of kinds constant, while the interesting question is often about one kind, such as what happens with many lists and few dwords. Four separate variables would also work, but a full shape is easier to copy next to a set of timings when it is one string. The order follows the order in which FillSession writes the kinds: dwords, strings, binaries, lists.

The counts go into a small SessionShape struct whose default members are the present literals. FillSession receives it as a third argument, and its loops run to the struct's members. FillTree accepts a callable that takes a key and an index, so MakeSessionTree wraps the call in a lambda that captures the shape. FillTree itself needs no knowledge of shapes, and the session record path keeps its own fill function and never reads the variable.

The binaries need more than a new loop bound. Today block i stores 40 + i * 4 bytes from a buffer of 96, which is safe for 12 blocks because block 11 stores 84. The same formula gives 100 for block 15, which is more than the buffer holds, and 228 for block 47. So the length has to stop growing. I use 40 + i % 15 * 4, which runs from 40 to 96 and then starts again at 40.

For the usual 12 blocks the remainder changes nothing, since i is below 15, so block 11 still stores 84 bytes. With 48 blocks, block 14 stores 96, block 15 stores 40 again and block 47 stores 48. The alternative of enlarging the buffer to fit the biggest count would let the later blocks become far larger than the earlier ones, and the count would then also change the typical block size. Cycling keeps the two apart.

The dwords have a smaller trap. The stored number is computed as i * index in int and converted afterwards. With i at most 149 that is harmless for any realistic tree, but with i at 9999 and a session index of 300000 the product is 2999700000, which overflows a 32-bit int. Multiplying as std::uint32_t holds that number and is well defined beyond it. For every product that fits in an int today, the result is the same.

For parsing I use std::from_chars into an unsigned value. It ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign, so the accepted form is exactly digits and commas. Between counts the parser demands a comma, and after the fourth it demands the end of the text. "600,320,48" therefore fails at the missing third comma, and "150,80,12,8," fails because a character is left over. "20000,80,12,8" fails the upper limit.

The limit of 10000 per kind is a judgement. It is far above the 150 dwords of the usual session, yet it turns a slip such as an extra few zeros into a message instead of a full disk. Zero is allowed for each kind, because a session without lists or binaries is a sensible thing to measure. Even "0,0,0,0" leaves "Is Session" and "Hostname", so the list of value names that MakeSessionTree collects from the first session is not empty. Whether the storage benchmark copes with a kind that has no values at all still has to be checked.

A malformed text should end the process and not fall back to the usual shape. A silent fallback would produce timings that the user attributes to a shape that was never built. Printing to stderr and calling std::exit(1) also matches how this code treats a session it cannot write. The shape is read as the first statement of MakeSessionTree, before MakeTemporaryFolder runs, so a refused text leaves no empty folder behind.

When a shape is given and accepted, one line goes to stderr with the text and the number of values per session. For "600,320,48,32" that number is 1002: the 1000 requested plus the two fixed ones. A variable left exported in a shell is easy to forget, and this line is what reveals it. It goes to stderr so that results written to standard output stay clean. It appears once for each call of MakeSessionTree, which I accept because building a tree is not a timed step. An empty variable counts as unset and prints nothing.

Two comments become inaccurate and have to follow. The opening description calls the synthetic set fixed, and the comment above FillSession states the four counts as if they always held. The first should name the variable, and the counts belong with the struct's defaults. The remark about block 11 gives way to one explaining the cycle of lengths.

Tests should pin down three things. With the variable unset, MakeSessionTree(1, 1) yields 252 entries in values, and "Option Block 11" has 84 bytes. With "20,10,16,2" it yields 50 entries, "Option Block 14" has 96 bytes and "Option Block 15" has 40. With "150,80,12" the process exits with status 1 and the temporary folder gains no new entry. The last case needs a child process, because std::exit would otherwise end the test itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the session trees the benchmarks time. FillTree writes each session through an INI folder
  * store into a folder key picked by its index, flushes it, and records its key path, file path and
- * file size, then syncs the disk before returning. FillSession supplies a fixed synthetic set of
- * values, and FillSessionRecord supplies a session record's values with a host and user of its
- * own. MakeSessionTree also collects the first session's value names and kinds, so readers can ask
+ * file size, then syncs the disk before returning. FillSession supplies a synthetic set of values,
+ * about 250 unless the environment variable RIVODE_BENCH_SESSION_SHAPE asks for other counts
+ * ("dwords,strings,binaries,lists"), and FillSessionRecord supplies a session record's values with
+ * a host and user of its own, whatever that variable says.
+ * MakeSessionTree also collects the first session's value names and kinds, so readers can ask
  * for each by name. ApplyOneDefaultChangeToAll needs the session database the caller has already
  * set up.
  */
@@ -14,11 +16,13 @@
 #include <RivodeRavudaVU/YIniFileStore.h>
 #include <RivodeRavudaVU/YProfileStore.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,30 +33,88 @@
     return FromAscii(ascii);
 }
 
-// About 250 values as a real session holds them: 150 dwords, 80 strings, 12 binaries and
-// 8 lists.
-void FillSession(const YProfileKey& key, int index) {
+// How many values of each kind a synthetic session holds besides "Is Session" and "Hostname".
+// The defaults are about what a real session holds.
+struct SessionShape {
+    int dwords = 150;
+    int strings = 80;
+    int binaries = 12;
+    int lists = 8;
+};
+
+constexpr const char* kShapeVariable = "RIVODE_BENCH_SESSION_SHAPE";
+constexpr unsigned kMaxValuesPerKind = 10000;
+
+// Reads "dwords,strings,binaries,lists": four decimal counts from 0 to kMaxValuesPerKind without
+// signs or blanks. false for any other text; shape may then be partly set.
+bool ParseSessionShape(std::string_view text, SessionShape& shape) {
+    int* const counts[] = {&shape.dwords, &shape.strings, &shape.binaries, &shape.lists};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool first = true;
+    for (int* count : counts) {
+        if (!first) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        first = false;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > kMaxValuesPerKind) {
+            return false;
+        }
+        *count = static_cast<int>(value);
+        at = next;
+    }
+    return at == end;
+}
+
+// The shape the environment asks for, or the default one when the variable is unset or empty. A
+// shape that was asked for is named on stderr, so that its timings are not taken for the usual
+// ones; a malformed one ends the process, as timings of another shape would mislead.
+SessionShape ReadSessionShape() {
+    SessionShape shape;
+    const char* text = std::getenv(kShapeVariable);
+    if (text == nullptr || *text == '\0') {
+        return shape;
+    }
+    if (!ParseSessionShape(text, shape)) {
+        std::fprintf(stderr, "%s: \"%s\" is not four counts from 0 to %u like 150,80,12,8\n",
+                     kShapeVariable, text, kMaxValuesPerKind);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "session shape %s: %d values per session\n", text,
+                 2 + shape.dwords + shape.strings + shape.binaries + shape.lists);
+    return shape;
+}
+
+// The values of one synthetic session, as many of each kind as shape says.
+void FillSession(const YProfileKey& key, int index, const SessionShape& shape) {
     key.SetDword(u"Is Session", 1);
     key.SetString(u"Hostname", Text("host" + std::to_string(index) + ".example.net"));
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < shape.dwords; ++i) {
+        // Multiplied unsigned: a large shape in a large tree would overflow an int.
         key.SetDword(Text("Option Number " + std::to_string(i)),
-                     static_cast<std::uint32_t>(i * index));
-    }
-    for (int i = 0; i < 80; ++i) {
+                     static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(index));
+    }
+    for (int i = 0; i < shape.strings; ++i) {
         key.SetString(Text("Option Text " + std::to_string(i)),
                       Text("value " + std::to_string(i) + " of session " + std::to_string(index) +
                            " with some more words in it"));
     }
     std::uint8_t bytes[96];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < shape.binaries; ++i) {
         for (std::size_t b = 0; b < sizeof bytes; ++b) {
-            // Bytes depend on the session index so that sessions differ; only the first 40 + i * 4
-            // of the 96 are stored, so block 11 holds 84 bytes.
+            // Bytes depend on the session index so that sessions differ.
             bytes[b] = static_cast<std::uint8_t>(b * 7 + i + index);
         }
-        key.SetBinary(Text("Option Block " + std::to_string(i)), bytes, 40 + i * 4);
-    }
-    for (int i = 0; i < 8; ++i) {
+        // Lengths run from 40 to 96 in 15 steps of 4 and then start again, so that no block is
+        // longer than the buffer however many there are.
+        key.SetBinary(Text("Option Block " + std::to_string(i)), bytes, 40 + i % 15 * 4);
+    }
+    for (int i = 0; i < shape.lists; ++i) {
         YStringArray list;
         for (int line = 0; line < 4; ++line) {
             list.push_back(Text("list " + std::to_string(i) + " line " + std::to_string(line)));
@@ -129,7 +191,12 @@
 }  // namespace
 
 SessionTree MakeSessionTree(int sessions, int folders) {
-    SessionTree tree = FillTree(MakeTemporaryFolder(), sessions, folders, FillSession);
+    // Read before the folder is made, so that a malformed shape leaves no folder behind.
+    const SessionShape shape = ReadSessionShape();
+    SessionTree tree = FillTree(MakeTemporaryFolder(), sessions, folders,
+                                [&shape](const YProfileKey& key, int index) {
+                                    FillSession(key, index, shape);
+                                });
     // Every session holds the same names: take them, with their kinds, from the first one.
     if (!tree.keyPaths.empty()) {
         YIniFileStoreFactory factory(FromUtf8(tree.root));
